When the display uses 5-5-5 pixels, control fills and the light pictures added to the scene come out in wrong colours. Both put 5-6-5 values onto the back surface as they are, so a dark green fill turns almost black with a trace of red, and added light can leave a pixel unchanged. Both should show the intended colours on such a display, and a 5-6-5 display must look as it does today. The cutting of scene additions should also be safe for positions near the int32 limits, as in other blit paths.

FillControlRect passes its TColor565 straight to BackSurface->FillRect, and AddToSceneArea always finishes in BlitAdditive565. A Surface only moves 16-bit words and does not know their format, so both functions assume that the back surface holds 5-6-5 pixels. The program also supports displays with 5-5-5 pixels: the shell then sets Rgb555Display, and every copy of pixels into surface memory is supposed to convert them. These two functions never read that flag.

For a fill, the damage depends on the colour. A pure red 0xF800 still looks red, because its bits 10 to 14 read as red 30 of 31. The colour 0x0400 is green 32 of 63 in 5-6-5, but on a 5-5-5 display only bit 10 is set, which is red 1 with no green at all. After conversion with Rgb565To555 the word is 0x0200, which is green 16 of 31, the intended half brightness. The red 0xF800 becomes 0x7C00, which is full red.

The scene addition is worse, because it also reads the target in the wrong format. Suppose a back surface pixel is 0x4000, red 16 in 5-5-5, and a picture pixel is 0x8000, red 16 in 5-6-5. BlitAdditive565 reads the target's red as 8, adds 16 and writes 24, which is the word 0xC000. On the 5-5-5 display, bits 10 to 14 of 0xC000 give red 16 again, so the light has no effect. With the target read as 5-5-5, the picture pixel becomes 0x4000, the sum is 32, and it saturates at 31, so the result is 0x7C00.

Converting only the source and still calling BlitAdditive565 does not help. The kernel would split both words at the 5-6-5 channel borders, so sums would carry and saturate in the wrong places. Converting the target to 5-6-5, adding and converting back would work, but it means two extra conversions for each pixel. The additive kernel has no 5-5-5 counterpart in mmxutil.h, so I write a small one here, AddRect555, with the same parameters as BlitAdditive565. AddToSceneArea can then choose between the two by the flag and keep a single call.

AddPixels555 masks each channel in place, adds the two masked values in 32 bits and takes the minimum with the mask. Since each channel is added separately, a carry from blue cannot reach green, and a carry from green cannot reach red. The unused top bit of the target is masked away and comes out as 0. The loop is plain C++ instead of a vector kernel. It covers at most 800 x 490 pixels for one picture and runs only on 5-5-5 displays, so I accept that it is slower per pixel than a kernel would be.

The key needs a decision. BlitKeyed555 compares the 5-5-5 forms, so two colours that differ only in the lowest green bit both count as the key. AddToSceneArea promises to skip pixels of Key, so I compare the untouched 5-6-5 word, and the same picture pixels are skipped on both kinds of display. For a key of 0 the choice does not matter: 0x0020 is the only other word that converts to 0, and adding 0 leaves the colour of the target as it is.

Since a second loop now writes through raw pointers, I also want the cut in front of it to be beyond doubt. At present AddToSceneArea intersects the source with the picture, moves X and Y, intersects the target with the scene area and carries that cut back into the source. It does this in int32, so X + src.Width() overflows when X is near the upper limit, and src.Left - Source.Left overflows for a very negative Source.Left. Signed overflow is undefined behaviour, even if such a picture would usually still end up cut away.

ClipBlit in platform/rect.h does the same job in 64-bit arithmetic, and its comment says that every blit path clips through it. It returns the visible part of the source and the point where that part lands, which is exactly what both additive loops take. Repairing the hand-written steps with wider types would leave a second copy of the same rule, so I call ClipBlit. The target size stays the smaller of the back surface and the scene area, so a small back surface is still not written past its edge.

The cut gives the same result for ordinary positions. With X = -10 and a source 50 pixels wide starting at 0, the present lines reach a source from 10 to 50 drawn at column 0. ClipBlit takes the left edge as the maximum of 0, 0 and 10 and keeps 50 as the right edge, and its DX is -10 + 10 - 0 = 0. An empty source, or one wholly outside the picture or the scene area, makes it return false before Lock is called, so the surface is still locked only when something is visible.

Texts must not be converted here. The text renderer takes RGB565 colour values and stores its glyph cells in the display's format itself, so converting FontColor or BackColor in DrawControlText would do it twice. The interface picture cache likewise keeps its surfaces in the display's format. I state this split in comments, because a later reader who finds the conversion in the fill might otherwise add it to the text as well.

Callers do not change. They pass 5-6-5 constants such as 0xF800 and 0xFFE0 for fills, and the picture's KeyColor or 0 as the key for scene additions. While Rgb555Display is false, DisplayColour returns its argument and the additive step is still BlitAdditive565, so a 5-6-5 display gets the same pixels as before.

A test should set Rgb555Display, fill with 0x0400 and expect 0x0200, then add 0x8000 onto 0x4000 and expect 0x7C00. It should also check that a pixel equal to a non-zero key leaves the target alone, that full channels stay at their maximum without spilling into a neighbour, and that the flag set to false gives the 5-6-5 sums. For the cut, the X = -10 case and a position near the int32 limit, which must leave the surface untouched, are enough. The test has to restore the flag afterwards, since it is global.

@@ -1,5 +1,9 @@
 // What the controls draw: interface pictures, item icons, texts and fills,
 // all on BackSurface. Every picture the toolkit draws goes through here.
+//
+// Colours and pictures come in as 5-6-5. On a 5-5-5 display the interface
+// picture cache and the text renderer convert what they draw themselves;
+// fills and scene additions are converted here.
 #include <algorithm>
 
 #include "engine/mmxutil.h"
@@ -8,6 +12,42 @@
 #include "platform/surface.h"
 #include "text/wb_tpu_chin.h"
 #include "ui/wb_menu_pictures.h"
+
+namespace {
+
+// The 5-6-5 colour Colour as a pixel of the display.
+uint16_t DisplayColour(TColor565 Colour) {
+  return Rgb555Display ? Rgb565To555(Colour) : Colour;
+}
+
+// The sum of two 5-5-5 pixels, each channel saturating. The channels are added apart from each
+// other, so a carry never reaches the next one; the unused top bit comes out as 0.
+uint16_t AddPixels555(uint16_t A, uint16_t B) {
+  const uint32_t red = std::min((A & 0x7C00u) + (B & 0x7C00u), 0x7C00u);
+  const uint32_t green = std::min((A & 0x03E0u) + (B & 0x03E0u), 0x03E0u);
+  const uint32_t blue = std::min((A & 0x001Fu) + (B & 0x001Fu), 0x001Fu);
+  return static_cast<uint16_t>(red | green | blue);
+}
+
+// BlitAdditive565 for a 5-5-5 target, with the same parameters: the source is 5-6-5 and SrcRect is
+// already clipped. Key is compared with the 5-6-5 pixel, so both skip the same pixels.
+void AddRect555(const void* Src, void* Dst, const TRect& SrcRect, int32_t DestX, int32_t DestY,
+                uint16_t Key, int32_t SrcPitch, int32_t DstPitch) {
+  const int32_t width = SrcRect.Width(), height = SrcRect.Height();
+  const uint8_t* srcRow = static_cast<const uint8_t*>(Src) + intptr_t(SrcRect.Top) * SrcPitch;
+  uint8_t* dstRow = static_cast<uint8_t*>(Dst) + intptr_t(DestY) * DstPitch;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(srcRow) + SrcRect.Left;
+    uint16_t* d = reinterpret_cast<uint16_t*>(dstRow) + DestX;
+    for (int32_t col = 0; col < width; ++col) {
+      if (s[col] != Key) d[col] = AddPixels555(Rgb565To555(s[col]), d[col]);
+    }
+    srcRow += SrcPitch;
+    dstRow += DstPitch;
+  }
+}
+
+}  // namespace
 
 // Without the cache the result is -1, the same as for an unknown name; DrawMenuPicture skips
 // negative numbers, so a caller can pass the result on unchecked.
@@ -54,6 +94,8 @@
   if (ItemPicDB) ItemPicDB->DrawDragIcon(X, Y);
 }
 
+// FontColor and BackColor go on as 5-6-5 on every display: the renderer stores its glyph cells in
+// the display's format, so a conversion here would be a second one.
 void DrawControlText(int32_t FontSize, int32_t X, int32_t Y, int32_t Style, int32_t FontColor,
                      TColor565 BackColor, int32_t WrapWidth, int32_t LineHeight,
                      const std::string& Text, bool Transparent) {
@@ -89,29 +131,23 @@
 }
 
 void FillControlRect(const TRect& Rect, TColor565 Colour) {
-  if (BackSurface) BackSurface->FillRect(Rect, Colour);
+  if (BackSurface) BackSurface->FillRect(Rect, DisplayColour(Colour));
 }
 
 void AddToSceneArea(const Twb_MemSur& Picture, const TRect& Source, int32_t X, int32_t Y, TColor565 Key) {
   if (!BackSurface || !Picture.Bits) return;
-  TRect src = IntersectRect(Source, Picture.Bounds());
-  if (src.IsEmpty()) return;
-  // What the cut took off the left or top moves the target by as much: a Source.Left of -5 becomes
-  // 0 and X grows by 5, so the remaining pixels keep their places.
-  X += src.Left - Source.Left;
-  Y += src.Top - Source.Top;
   // The smaller of the two sizes counts, so a back surface below 800 x 490 is not written past its
   // edge.
-  const TRect area{0, 0, std::min(BackSurface->Width(), SceneAreaWidth), std::min(BackSurface->Height(), SceneAreaHeight)};
-  const TRect dest = IntersectRect(TRect{X, Y, X + src.Width(), Y + src.Height()}, area);
-  if (dest.IsEmpty()) return;
-  // The cut of the target goes back into the source. With X = -10 and a source from 0 to 50, dest
-  // runs from 0 to 40 and src from 10 to 50.
-  src = TRect{src.Left + dest.Left - X, src.Top + dest.Top - Y, 0, 0};
-  src.Right = src.Left + dest.Width();
-  src.Bottom = src.Top + dest.Height();
+  const int32_t areaWidth = std::min(BackSurface->Width(), SceneAreaWidth);
+  const int32_t areaHeight = std::min(BackSurface->Height(), SceneAreaHeight);
+  // The remaining pixels keep their places: with X = -10 and a source from 0 to 50, clip.Src runs
+  // from 10 to 50 and clip.DX is 0.
+  TBlitClip clip;
+  if (!ClipBlit(Source, Picture.Width, Picture.Height, X, Y, areaWidth, areaHeight, clip)) return;
+  // The sum needs the target's own channel borders, so each pixel format has its own loop.
+  const auto addRect = Rgb555Display ? AddRect555 : BlitAdditive565;
   const SurfaceLock lock = BackSurface->Lock();
-  if (lock.Bits) BlitAdditive565(Picture.Bits, lock.Bits, src, dest.Left, dest.Top, Key, Picture.Pitch, lock.Pitch);
+  if (lock.Bits) addRect(Picture.Bits, lock.Bits, clip.Src, clip.DX, clip.DY, Key, Picture.Pitch, lock.Pitch);
   // Runs even when the lock gave no bits, so each Lock here has its Unlock.
   BackSurface->Unlock();
 }
